On the store selection screen, the only sign of the current store is its check mark. The card itself has the same thin, pale outline on every row, so in a long list the current store is easy to miss. Please give the current store's card a clearly visible blue outline, 2 points wide, for as long as its check mark is showing, and keep today's outline on the other rows. The two signs must always agree, including when a cell is reused for another row, and existing screens should get this without setting anything new.

The constructor gives the button's layer a border of width 1 in rgb(250, 250, 250), and no later step ties that border to the row being the current store. The check image is created hidden, and showing it is the only thing that distinguishes the current row. A border of that colour is almost white, so it does nothing to draw the eye. The card is the largest part of the row, which makes it the natural place for a second, stronger sign.

The cell has no notion of "current" apart from whether checkedImage_ is hidden. The comment in creatCell says that the caller must set the delegate and the check mark on a reused cell, so callers already supply this state through the image view, probably with setHidden. I want to derive the outline from that same state. A separate setter would need a declaration in the header and a new call in the data source, and it would let the outline and the mark disagree whenever someone set one and forgot the other.

UIView offers what is needed: addObserver runs a block after a property is set through its setter, and "hidden" is one of the documented keys. An observer on the check image can therefore restyle the button as soon as the mark is shown or hidden. I considered reading isHidden() in layoutSubviews instead, but I have no guarantee that hiding a subview schedules a layout pass for the cell. The outline could then be out of date until something else caused a layout.

The observer's lifetime needs some care. The owner passed to addObserver is expected to remove its blocks before it goes away, and the cell declares no destructor in which to do that. I pass the image view itself as the owner, so the registration lasts as long as the view that stores it. The block does not capture this. It holds the button through a weak_ptr, so if someone keeps the image view after the cell has gone, changing its hidden flag touches nothing that has been destroyed.

Both looks belong in one helper in the anonymous namespace, which sets the border width and colour for either case. The constructor calls it with false in place of its two border calls, so an ordinary card still gets width 1 and rgb(250, 250, 250). For the current card I use width 2 and UIColor::systemBlueColor(). I prefer that fixed colour to the button's tintColor(), because the tint is inherited from the superview and the cell may not be in its table yet when the data source sets the mark. The colour would then depend on timing.

Take a new cell for the current store. Today, after checkedImage()->setHidden(false), the mark appears and the border remains 1 wide in rgb(250, 250, 250). With the observer, the same call makes the border 2 wide in system blue. If that cell is later reused for another store and the caller calls setHidden(true), today only the mark disappears. With the observer, the border also returns to width 1 and rgb(250, 250, 250).

Between creatCell returning a reused cell and the caller setting the mark, the cell still has its former row's outline, just as it still has the former mark. That is consistent with the rule already written there, so I only extend the comment to say that the outline follows the mark. If a caller sets the hidden flag to the value it already has, the outline is already right, whether or not the observer runs. If the image asset is missing, the outline still marks the row, because it depends on the flag and not on the picture.

A test should check the border width and colour of companyButton()->layer() on a new cell, after the mark is shown, and after it is hidden again. It should also send a cell with a visible mark through the reuse pool, hide the mark, and expect the ordinary outline. One more case can keep the image view alive after the cell is destroyed and toggle its hidden flag, which pins down the weak capture.

@@ -1,5 +1,7 @@
 /*
  * Builds a table cell whose button carries the store name and whose check image starts hidden.
+ * While the check image is shown, the button has a wider, blue outline, so that the card of the
+ * current store stands out from the others.
  * creatCell() supplies a reused or new cell with the name set, and the data source then sets the
  * delegate and the check mark. A touch on the button runs selectCompany(), which passes the cell
  * itself to the delegate so that the receiver can look up its row.
@@ -9,6 +11,25 @@
 #include "Platform/UIKit/UIBezierPath.h"
 
 namespace {
+
+// The card's outline on an ordinary row and on the row of the current store.
+constexpr double kCardBorderWidth = 1;
+constexpr double kCurrentCardBorderWidth = 2;
+
+// Gives the card the outline of the current store's row or that of an ordinary row. The blue is a
+// fixed colour and not the button's tint: the tint is inherited, and the cell may not be in its
+// table yet when this runs.
+void setCardOutline(UIButton& card, bool isCurrent) {
+    const auto& layer = card.layer();
+    if (isCurrent) {
+        layer->setBorderWidth(kCurrentCardBorderWidth);
+        layer->setBorderColor(UIColor::systemBlueColor());
+    } else {
+        layer->setBorderWidth(kCardBorderWidth);
+        layer->setBorderColor(rgb(250, 250, 250));
+    }
+}
+
 } // namespace
 
 MCCompanySelectCell::MCCompanySelectCell(const std::string& reuseIdentifier)
@@ -23,8 +44,7 @@
     companyButton_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     const auto& layer = companyButton_->layer();
     layer->setCornerRadius(1);
-    layer->setBorderWidth(1);
-    layer->setBorderColor(rgb(250, 250, 250));
+    setCardOutline(*companyButton_, false);
     layer->setShadowColor(UIColor::grayColor());
     layer->setShadowOffset(CGSizeMake(2, 2));
     layer->setShadowOpacity(0.4);
@@ -35,6 +55,13 @@
 
     checkedImage_ = std::make_shared<UIImageView>(UIImage::imageNamed("use_limit_checked"));
     checkedImage_->setHidden(true);
+    // The outline follows the check mark, so callers only ever set the mark. The image view is the
+    // owner of its own observer, which therefore needs no removal, and the block holds the button
+    // weakly and not the cell, so it stays safe if the image view outlives the cell.
+    const std::weak_ptr<UIButton> weakCard = companyButton_;
+    checkedImage_->addObserver(checkedImage_.get(), "hidden", [weakCard](UIView& mark, const std::string&) {
+        if (auto card = weakCard.lock()) setCardOutline(*card, !mark.isHidden());
+    });
     contentView()->addSubview(checkedImage_);
 }
 
@@ -44,7 +71,8 @@
         tableView.dequeueReusableCellWithIdentifier(kMCCompanySelectCellIdentifier));
     if (!cell) cell = std::make_shared<MCCompanySelectCell>(kMCCompanySelectCellIdentifier);
     // Only the title is renewed here. A reused cell still has the delegate and check mark of its
-    // former row, so the caller must set both.
+    // former row, so the caller must set both. The card's outline needs no call of its own: it
+    // changes with the check mark.
     cell->companyButton_->setTitle(companyName, UIControlStateNormal);
     return cell;
 }
